After a calculation in the Polygons window, all three size boxes are filled, so trying the same size on another shape means pressing Clear All and retyping it. Clicking a size's caption should keep that size, empty the other two boxes and put the keyboard there.

Calculate wants exactly one filled box, and a successful run leaves three, because WriteSizes fills the other two and the given box keeps its text. A second Calculate is therefore refused until Clear All has emptied everything, including the one value the user wants to keep. Comparing a square, a hexagon and an octagon of the same size means typing that size again for each shape. The captions only get a text, an alignment and a position in the row loop, and no Click handler is bound there, although forms::Label is a ClickableControl and offers OnClick.

I bind the handler in that loop, where each caption already sits beside its box. Recalculating automatically when the shape changes looks tempting, but the window would have to remember which box was given, and that probably needs a new member in the class. It would also replace sizes that the user did not ask to recalculate. With a caption click the user says which size to keep, and the refusal of several filled boxes stays useful.

Take Square with "2" typed as the size across the flats. After Calculate, txtPol2 holds "2" and the other two boxes are filled as well, so picking Hexagon and pressing Calculate again is refused. With the handler, clicking the caption of txtPol2 leaves "2" there and sets txtPol1 and txtPol3 to the empty text, so the next Calculate has its single input. A row whose box is empty needs care: if only txtPol1 holds "5" and the user clicks the caption of txtPol3, emptying the others would lose the "5" and keep nothing. In that case the handler leaves all texts alone and only moves the keyboard to txtPol3.

Keeping a computed size keeps its rounded text, so a calculation from it starts from the rounded value. The comment at the top of the file says that Clear All is the only way past the refusal, so it has to mention the captions too. A test should fire the Click of each caption with three filled boxes and check which text survives, then calculate again for another shape, and also check that clicking an empty row's caption changes no text. I still have to check that the Qt view passes label clicks on to the model, which it probably does for every clickable control.

@@ -3,7 +3,9 @@
  * other two. Calculate accepts exactly one filled box among Across Points, Across Flats and Size
  * of Flat. It calls the matching Polygons function, refuses when any of the three results is not
  * finite, and lets WriteSizes fill the other two boxes. The given box keeps its text, so a second
- * Calculate without Clear All finds three filled boxes and is refused.
+ * Calculate finds three filled boxes and is refused. Clear All empties all three; a click on the
+ * caption of a filled box empties only the other two, so the same size can be calculated again for
+ * another shape.
  */
 #include "geometry/circles/frmPolygons.h"
 
@@ -60,6 +62,16 @@
         captions[row]->SetAlignment(forms::Alignment::Right);
         captions[row]->Move(240, rowTops[row] + 30, 1320, 255);
         boxes[row]->Move(1680, rowTops[row], 2040, 285);
+        // A click on a caption keeps that row's size as the only input for the next Calculate.
+        forms::TextBox* kept = boxes[row];
+        captions[row]->OnClick([this, kept] {
+            // An empty row has nothing to keep: the other boxes stay, and it only gets the keyboard.
+            if (!kept->Text().empty()) {
+                for (forms::TextBox* box : {&txtPol1, &txtPol2, &txtPol3})
+                    if (box != kept) box->SetText("");
+            }
+            kept->SetFocus();
+        });
     }
 
     Command1.SetCaption("Calculate");
